mat729_multiply and vec729_batch_op give wrong cells when the destination overlaps a source. The product stores each cell before later cells are summed, so multiplying a matrix into its own place mixes results into the operands. The batch operation smears the first cells forward when dst lies a little above src. Both should give the result of the operands as they were before the call, wherever the ranges lie. If the product cannot get the working memory an overlap needs, it should leave the destination unchanged. Results for separate ranges must stay the same.

Both kernels work directly on VM cells, and both write a destination cell before they have finished reading their sources. That is harmless while the ranges are separate. When they share cells, a later step reads a result where it expects an operand, and nothing signals the mistake. The comment above mat729_multiply admits this by saying that dst must not overlap a or b, but the function neither checks the rule nor enforces it.

The addresses reach these functions as plain integers, and the VM side probably passes on whatever a program supplies. Updating a matrix in place, or shifting a vector up by one cell, is a natural thing for such a program to do. A wrong but plausible matrix is hard to trace back to its cause, so I prefer making the overlap work to rejecting it.

A small product shows the damage. Let A hold 1, 2, 3, 4 in lane 0 at cells 100 to 103, and let B hold 0, 1, 1, 0 at cells 200 to 203, with m, n and k all 2 and dst equal to 100. The first sum is 1 * 0 + 2 * 1, so cell 100 becomes 2. The second sum should be 1 * 1 + 2 * 0, but it now reads 2 from cell 100 and stores 2 instead of 1.

The second row fails in the same way: cell 102 becomes 4, and then cell 103 becomes 4 instead of 3. Today the result is therefore 2, 2, 4, 4. With the new code the four sums go to a separate buffer while cells 100 to 103 still hold A, so the cells end as 2, 1, 4, 3, which is the true product.

For the batch operation, take cells 500 to 502 holding 5, 7 and 9, with src 500, dst 501, n 3 and an op that falls into the default case, which copies. The present loop writes 5 to cell 501, reads it back as the second source and writes it to 502, then does the same for 503. The destination ends as 5, 5, 5. Walking from the last cell down copies 9 first, then 7, then 5, and gives 5, 7, 9.

The two kernels need different remedies. Each batch result depends on one source cell at the same offset, so the right direction of travel is enough, as in a memory move. When dst is above src and the ranges overlap, I walk down, so a source cell is read before the write that replaces it. When dst is below src, the existing upward walk is already safe, and so is the case where the two are equal, because each source cube is copied into s before the destination is written.

No direction can save the product. One cell of A feeds a whole row of results and one cell of B feeds a whole column, so an early write may destroy a value that is needed much later. Keeping a single row back would protect A in the example above, but it would not protect B, nor an A that is offset from dst. Holding all the results until the sums are finished is the simple rule that covers each of these layouts.

I could instead copy the operands, but their size depends on k, which can be very large even when the product is a single cell. The result buffer is limited to the destination cells that really lie in memory. I also do not want to pay for it in the ordinary case, so it is allocated only when the destination range shares a cell with the range of A or of B. Otherwise each sum still goes straight to its cell.

The overlap test uses half-open ranges in 64 bits, since m * n and m * k can exceed 32 bits. A count below 1 is an empty range that overlaps nothing. This keeps the case of k below 1 intact: the sums stay empty, no buffer is needed, and zero cubes are written as now. The test compares whole ranges, so it sometimes buffers a product that would have come out right anyway, such as a single cell with k equal to 1. That costs a little memory and no correctness.

To decide the buffer size I have to clip the destination first, and the clipped range then replaces the nested row and column loops. The start is dst or 0, whichever is larger, and the end is the end of the product or MEM_MAX, whichever is smaller. An empty range returns at once. The position within the full product is still counted from dst, so a negative dst does not shift rows or columns. Dividing that position by n gives the row, and the remainder gives the column.

The summation moves into a helper because the direct path and the buffered path both need it. It keeps the 64-bit accumulators, the clamp and the pack, and the product cells are still visited in ascending order. Operand reads through mem_at therefore happen in the same number and sequence as today, which matters because mem_at counts out-of-range accesses and prints messages for the first of them.

The buffer brings one new outcome, a failed allocation. I use a non-throwing new and return before any cell is written. Falling back to direct writes would silently bring back the corrupted product, while an untouched destination at least leaves the operands whole. The function returns void, so a caller cannot learn of the failure from it, and the comment has to say so plainly.

For the batch loop I compute the end of the valid offsets up front, because a downward walk cannot start at n and stop at MEM_MAX. The same offsets are processed as before. In an overlapping downward walk the source reads come in reverse order, so messages about source cells below 0 could appear in a different order, but their number does not change. Calls with separate ranges keep the upward order.

Tests should pin the 2 by 2 product above with dst equal to a, then with dst equal to b, and a square with all three addresses equal. An offset overlap belongs there too, as does one with a negative dst, where only the valid cells may change. For the batch operation I would check shifts of one cell in both directions as well as the exact in-place call. Comparing each result with the same call into a distant destination makes the expected values easy to trust.

@@ -1,6 +1,7 @@
 // 729-lane vectors and the cell-level kernels over them.
 #include "core/lanes729.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <new>
@@ -12,7 +13,9 @@
 // integers. The lane kernels share one path: unpack the trits, compute in 64 bits, clamp to the
 // lane range, then pack. The clamp has to come before the pack, because packing wraps modulo 729
 // and would turn a slightly too large lane into a negative one. The determinant reads whole cell
-// values instead of lanes and eliminates in its own heap copy.
+// values instead of lanes and eliminates in its own heap copy. The two kernels that write a range
+// of cells, mat729_multiply and vec729_batch_op, work from their operands as they were before the
+// call, even where the destination overlaps them.
 void cube729_unpack(const Cube* c, int32_t lanes[4]) {
     for (int k = 0; k < 4; ++k) lanes[k] = lane729_get(c, k);
 }
@@ -26,37 +29,67 @@
     return out;
 }
 
-// Each product cell is stored as soon as it is summed, so dst must not overlap a or b, or later
-// sums read results as inputs. With k below 1 the sums stay empty and zero cubes are written.
+namespace {
+
+// True when cells [p, p + np) and [q, q + nq) share a cell. A count below 1 is an empty range.
+bool ranges_overlap(int64_t p, int64_t np, int64_t q, int64_t nq) {
+    return np > 0 && nq > 0 && p < q + nq && q < p + np;
+}
+
+// Sums one cell of the product of A (rows of k cells at a) and B (rows of n cells at b) into out.
+// `at` is the cell's row-major position in the whole product: row at / n, column at % n.
+void multiply_cell(Cube* out, int64_t at, int32_t a, int32_t b, int32_t n, int32_t k) {
+    const int64_t row = static_cast<int64_t>(a) + at / n * k;
+    const int64_t col = static_cast<int64_t>(b) + at % n;
+    int64_t acc[4] = {0, 0, 0, 0};  // 64 bits: long rows must clamp, not wrap
+    for (int64_t x = 0; x < k; ++x) {
+        int32_t la[4], lb[4];
+        cube729_unpack(mem_at(row + x), la);
+        cube729_unpack(mem_at(col + x * n), lb);
+        for (int l = 0; l < 4; ++l) acc[l] += static_cast<int64_t>(la[l]) * lb[l];
+    }
+    int32_t lanes[4];
+    for (int l = 0; l < 4; ++l) lanes[l] = lane729_clamp(acc[l]);
+    cube729_pack(out, lanes);
+}
+
+}  // namespace
+
+// dst may overlap a or b: the product is then held in a heap buffer until the last sum is done.
+// If that buffer cannot be allocated, no cell is written and the caller is not told. With k below
+// 1 the sums stay empty and zero cubes are written.
 void mat729_multiply(int32_t dst, int32_t a, int32_t b, int32_t m, int32_t n, int32_t k) {
     if (m < 1 || n < 1) return;
-    for (int64_t i = 0; i < m; ++i) {
-        const int64_t row = static_cast<int64_t>(dst) + i * n;
-        if (row >= MEM_MAX) return;
-        for (int64_t j = 0; j < n; ++j) {
-            const int64_t d = row + j;
-            if (d < 0) continue;
-            if (d >= MEM_MAX) break;
-            int64_t acc[4] = {0, 0, 0, 0};  // 64 bits: long rows must clamp, not wrap
-            for (int64_t x = 0; x < k; ++x) {
-                int32_t la[4], lb[4];
-                cube729_unpack(mem_at(static_cast<int64_t>(a) + i * k + x), la);
-                cube729_unpack(mem_at(static_cast<int64_t>(b) + x * n + j), lb);
-                for (int l = 0; l < 4; ++l) acc[l] += static_cast<int64_t>(la[l]) * lb[l];
-            }
-            int32_t lanes[4];
-            for (int l = 0; l < 4; ++l) lanes[l] = lane729_clamp(acc[l]);
-            cube729_pack(mem_at(d), lanes);
-        }
-    }
+    // Only the destination cells inside memory, first..last-1, are summed and written.
+    const int64_t first = std::max<int64_t>(dst, 0);
+    const int64_t last = std::min<int64_t>(static_cast<int64_t>(dst) + static_cast<int64_t>(m) * n, MEM_MAX);
+    if (first >= last) return;
+    const int64_t count = last - first;
+
+    const bool overlap = ranges_overlap(first, count, a, static_cast<int64_t>(m) * k) ||
+                         ranges_overlap(first, count, b, static_cast<int64_t>(k) * n);
+    if (!overlap) {
+        for (int64_t d = first; d < last; ++d) multiply_cell(mem_at(d), d - dst, a, b, n, k);
+        return;
+    }
+
+    // A cell of A feeds a whole row of results and a cell of B a whole column, so no order of
+    // direct writes is safe here.
+    std::unique_ptr<Cube[]> held(new (std::nothrow) Cube[static_cast<size_t>(count)]);
+    if (!held) return;
+    for (int64_t d = first; d < last; ++d) multiply_cell(&held[d - first], d - dst, a, b, n, k);
+    for (int64_t d = first; d < last; ++d) *mem_at(d) = held[d - first];
 }
 
 void vec729_batch_op(int32_t dst, int32_t src, int32_t n, int32_t op, int32_t param) {
-    // Destination cells below 0 are skipped without work.
+    // Destination cells below 0 or from MEM_MAX up are skipped without work.
     const int64_t first = dst < 0 ? -static_cast<int64_t>(dst) : 0;
-    for (int64_t i = first; i < n; ++i) {
-        const int64_t d = static_cast<int64_t>(dst) + i;
-        if (d >= MEM_MAX) return;
+    const int64_t last = std::min<int64_t>(n, static_cast<int64_t>(MEM_MAX) - dst);
+    // With dst a little above src, walking up would read cells already written: copying 5, 7, 9
+    // one cell up would give 5, 5, 5. Walking down reads each source cell before it is replaced.
+    const bool down = dst > src && ranges_overlap(dst, n, src, n);
+    for (int64_t step = 0; step < last - first; ++step) {
+        const int64_t i = down ? last - 1 - step : first + step;
         const Cube s = *mem_at(static_cast<int64_t>(src) + i);
         int32_t in[4], outl[4] = {0, 0, 0, 0};
         cube729_unpack(&s, in);
@@ -87,7 +120,7 @@
                 break;
             default: r = s; break;
         }
-        *mem_at(d) = r;
+        *mem_at(static_cast<int64_t>(dst) + i) = r;
     }
 }
 
